When ReceiveMessage cannot build a message from a payload, the outcome should not depend on whether reporting works. Today, an exception thrown while the read error is being logged is treated as a failed read. The payload is then skipped a second time, and a second warning gives "Malformed message payload" instead of the real reason. An exception from skipping the payload can also leave the function. Please make a failed build attempt the skip at most once and give at most one warning, with the original reason. Exceptions from the skip or the warning should stay inside, and a skip that throws should give no warning.

ReceiveMessage works in two stages: it builds the object from the payload, then runs the handler on it. The first stage does more than its try block suggests. That block contains the call to ReadMessage, but also the check of error, the call to SkipRest and the call to WarnInvalid. The catch (...) below it is meant for a reader that throws, yet it also receives whatever the skip or the warning throws.

The warning can throw. VOKRA_LOG_WARNING formats into a std::string, which may fail to allocate, and it then calls a log sink that the program can install and that may throw by itself. The handler stage already allows for this, because both of its reports go through ReportSafely. So does the warning in the first catch block. The WarnInvalid call on the ordinary error path is the only report without that wrapper.

Suppose ReadMessage leaves a reason R in error on the "[Client]" side, the connection is healthy, and the sink throws after it has printed its line. Under the present lines, HasFailed is false, SkipRest returns true, and the sink receives "[Client] Received an invalid network message. Ignoring. Error: R". The exception then lands in catch (...), which asks HasFailed and SkipRest again. With nothing left to skip, SkipRest probably returns true once more, so a second line follows with "Malformed message payload" as its error. One bad message has produced two warnings, and the second one is wrong.

If the formatting fails instead, the result is more misleading. R never reaches the sink, and if the second attempt succeeds, the only line in the log says "Malformed message payload". Someone who reads it looks for a reader that threw, although ReadMessage returned normally with a precise reason.

The catch block has a gap of its own. It evaluates payload.HasFailed() and payload.SkipRest() before it enters ReportSafely, and an exception thrown inside a catch block is not caught by the same try statement. If Read throws and SkipRest then throws as well, the second exception leaves ReceiveMessage. The header says that whatever the reader throws stays in this function, and SkipRest belongs to the reader as much as Read does.

The smallest remedy would be to wrap the first WarnInvalid call in ReportSafely. That would cure the double warning but leave the skip inside the try block, where a throw still leads to a second attempt. It would also keep two copies of the rule that the rest is skipped first and a warning follows only if all of it came. I prefer to separate deciding that there is no message from dealing with the payload that gave none. The first decision becomes BuildMessage and the second DiscardPayload, and the rule then stands in one place.

BuildMessage starts with "Malformed message payload" as its reason. If ReadMessage returns with an error, error.message replaces that reason; if something throws, the initial reason stands. In both cases control leaves the try statement before DiscardPayload is called, so nothing that happens during the discard can be mistaken for a read failure. The pointer outlives the Error object it is taken from, which is safe because Error owns nothing and its message is a string literal.

DiscardPayload puts the skip and the warning together under ReportSafely. In the first example, the sink now gets the line with R, its exception is dropped, and no second line follows. If Read throws, HasFailed is false and SkipRest returns true, there is one warning with "Malformed message payload", as there is today. If SkipRest throws, the exception ends in ReportSafely and no warning is written.

That last case is a deliberate choice. At present, a skip that throws on the error path is tried again, and if the second try succeeds, a warning with the generic reason appears. I do not keep the retry. The warning is meant for a payload whose bytes have all come, and a skip that threw has not established that. SkipRest returning true therefore becomes the single condition for the warning. The PayloadReader description says that bytes left unread are skipped after the call, so giving up here does not by itself leave the next message misaligned.

The handler stage keeps its try statement and both of its reports. The object still has to be owned outside that block, because WarnHandlerFailed reads its type after the handler has thrown. A null result from BuildMessage now means that the payload has been dealt with, so ReceiveMessage simply returns. This also replaces the comment that argued why the pointer could not be null at the handler call. The unique_ptr type with MessageDeleter is now needed in two functions, so it deserves a short alias.

Tests should use a PayloadReader that counts SkipRest calls and a log sink that throws on its first line. For a payload with an unknown type id, I would expect one SkipRest call, one line received by the sink, and a reason other than "Malformed message payload". A second test should have both Read and SkipRest throw, and check that ReceiveMessage returns normally, that the handler does not run and that nothing is logged. A third should have only Read throw and expect the single generic warning. The existing callers pass the same arguments and need no change.

@@ -2,7 +2,8 @@
  * Measures outgoing messages and takes incoming ones from payload to handler. Measuring runs the
  * same WriteMessage that later produces the bytes, against a sink that only counts. Receiving has
  * two stages with separate error handling: building the object, where a failure discards the
- * payload, and running the handler, where a failure is only reported.
+ * payload, and running the handler, where a failure is only reported. What a report itself throws
+ * is dropped and never taken for a failure of its stage.
  */
 #include "message_io.h"
 
@@ -38,6 +39,8 @@
     void operator()(VAzoreva::BaseObject* message) const { DeleteMessage(message); }
 };
 
+using MessageOwner = std::unique_ptr<VAzoreva::BaseObject, MessageDeleter>;
+
 void WarnInvalid(const char* side, const char* reason) {
     VOKRA_LOG_WARNING("%s Received an invalid network message. Ignoring. Error: %s", side, reason);
 }
@@ -48,13 +51,39 @@
                       type != nullptr ? type->GetNameForMessages() : "?", reason);
 }
 
-// Even the report may fail for want of memory; the thread goes on regardless.
+// Even the report may fail, for want of memory or in the log's sink, and so may the skipping that
+// comes before one; the thread goes on regardless.
 template <typename Report>
 void ReportSafely(Report&& report) {
     try {
         report();
     } catch (...) {
     }
+}
+
+// Drops a payload that gave no message. The rest of it is skipped before the warning, and a
+// connection that fails on the way, or a skip that throws, gets no warning here.
+void DiscardPayload(PayloadReader& payload, const char* side, const char* reason) {
+    ReportSafely([&] {
+        if (!payload.HasFailed() && payload.SkipRest()) WarnInvalid(side, reason);
+    });
+}
+
+// The first stage: the object of the payload, or null after the payload was discarded.
+MessageOwner BuildMessage(PayloadReader& payload, const MessageTypeLookup& lookup, const char* side) {
+    const char* reason = "Malformed message payload";
+    try {
+        Error error;
+        MessageOwner message(ReadMessage(payload, lookup, error));
+        if (error.IsOK()) return message;
+        // A string literal, so it outlives the error it is taken from.
+        reason = error.message;
+    } catch (...) {
+        // The reason set at the start stands.
+    }
+    // Outside the try block, so that trouble in here is not taken for a failed read.
+    DiscardPayload(payload, side, reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -70,27 +99,12 @@
 
 void ReceiveMessage(PayloadReader& payload, const MessageTypeLookup& lookup, const char* side,
                     const std::function<void(VAzoreva::BaseObject& message)>& handle) {
-    // Declared outside both try blocks because the handler's failure report still reads the
+    // Declared outside the try block because the handler's failure report still reads the
     // object's type; the deleter disposes of it on each way out.
-    std::unique_ptr<VAzoreva::BaseObject, MessageDeleter> message;
+    const MessageOwner message = BuildMessage(payload, lookup, side);
+    // Null: the payload is already discarded, with its warning if it was due one.
+    if (message == nullptr) return;
     try {
-        Error error;
-        message.reset(ReadMessage(payload, lookup, error));
-        if (!error.IsOK()) {
-            // The rest of the payload is skipped before the warning, and a connection that fails
-            // on the way gets no warning here.
-            if (!payload.HasFailed() && payload.SkipRest()) WarnInvalid(side, error.message);
-            return;
-        }
-    } catch (...) {
-        if (!payload.HasFailed() && payload.SkipRest()) {
-            ReportSafely([&] { WarnInvalid(side, "Malformed message payload"); });
-        }
-        return;
-    }
-    try {
-        // Not null here: ReadMessage returns null only together with an error, and that case has
-        // returned above.
         handle(*message);
     } catch (const std::exception& failure) {
         ReportSafely([&] { WarnHandlerFailed(side, *message, failure.what()); });
